The MIDI learn menu tests right-click a single bar, so they do not show that latching and unlatching stay with the clicked control's parameter. Add coverage with two bars bound to different parameters. Each bar should learn its own controller, and unlatching one must leave the other's mapping in place and working. Otherwise, a single unlatch that wiped the whole controller map could go unnoticed.

The fixture's choose helper queues a popup answer and then right-clicks at kOnBar, always the same point. Whatever entry a test picks, the menu therefore opens for the same control and the same parameter. "Unlatch midi" is meant to clear the map entries of one parameter, while "Unlatch all controls" empties the whole map. A test that only goes through choose cannot tell the two apart: if the single unlatch wiped everything, the entries of the clicked parameter would still read 0, as expected. The missing piece is a second control whose mapping should survive.

I give choose an optional click position that defaults to kOnBar, so existing calls such as choose(kUnlatch) keep their meaning. The fixture's base class already has chooseFromMenu, which takes a position and queues the answer before it clicks, so choose can forward to it instead of keeping its own copy of those two steps. The order still matters, because the popup is answered while the click is being handled, and the comment should keep saying so.

A shorter test could write the second map entry directly with setParameter and unlatch only the fixture's bar. That would cover the survival of a foreign entry, but not that the latch takes its target from the control that was clicked. With a real second bar bound to kVolumeParam, both latches go through the menu. Controller 20 must then hold the entry for kTag and controller 21 the entry for kVolumeParam, each being the index plus 0.5, divided by 3000.

The unlatch is chosen on the volume bar, and an unrelated message for controller 5 lets the MIDI processing carry it out. Under the present helper, choose(kUnlatch) can only reach the bar at kOnBar. With the new argument, choose(kUnlatch, onVolumeBar) reaches the other one, after which entry 21 must read 0 and entry 20 must still name kTag. Suppose the unlatch cleared the whole map: entry 20 would read 0, and sending value 10 on controller 20 would leave kTag at 100/127, about 0.787, instead of moving it to 10/127, about 0.079. Both checks would fail.

The test should pin down behaviour as well as the stored entries. Once unlatched, controller 21 sends 127, and the volume must keep the value it had just before that message. Since the learning message for controller 21 carries 64, a leftover mapping would probably show as a jump to 1.0. Controller 20 then sends 10, which shows that the surviving entry still drives its parameter. The second bar belongs in this test alone and not in the fixture's constructor, because other tests probably count the views in the window. The menu and the MIDI processing themselves need no change.

@@ -57,13 +57,13 @@
         hostEvents().clear();
     }
 
-    // Right-clicks the bar and chooses entry (-1: dismisses the popup).
-    void choose(long entry)
-    {
-        // The answer has to be queued before the click, because the popup opens and is answered
+    // Right-clicks at where (the fixture's bar unless a test names another control) and chooses
+    // entry (-1: dismisses the popup).
+    void choose(long entry, const CPoint& where = kOnBar)
+    {
+        // chooseFromMenu queues the answer before the click, because the popup opens and is answered
         // while the click is being handled.
-        chooser.choices.push_back(entry);
-        gui::testing::click(editor.window(), kOnBar, kRButton);
+        chooseFromMenu(where, entry);
     }
     void controllerMessage(int number, int value)
     {
@@ -185,6 +185,36 @@
     controllerMessage(20, 127);
     EXPECT_EQ(p.getParameter(kTag), value);
     EXPECT_EQ(automationCount(), 0);
+}
+
+TEST_F(LearnMenuFixture, LatchAndUnlatchConcernOnlyTheParameterOfTheClickedControl)
+{
+    // A second bar below the fixture's own, bound to another parameter.
+    editor.add(new CHorizontalBar(CRect(10, 40, 110, 59), &editor, kVolumeParam, nullptr));
+    const CPoint onVolumeBar(60, 45);
+    SynthPlugin& p = editor.instance();
+    const float tagEntry = (static_cast<float>(kTag) + 0.5f) / 3000.0f;
+    const float volumeEntry = (static_cast<float>(kVolumeParam) + 0.5f) / 3000.0f;
+
+    choose(kLatch);
+    controllerMessage(20, 100);
+    choose(kLatch, onVolumeBar);
+    controllerMessage(21, 64);
+    EXPECT_EQ(p.getParameter(kControllerMapBase + 20), tagEntry);
+    EXPECT_EQ(p.getParameter(kControllerMapBase + 21), volumeEntry);
+
+    // Controller 5 is not mapped; its message only lets the pending unlatch run.
+    choose(kUnlatch, onVolumeBar);
+    controllerMessage(5, 0);
+    EXPECT_EQ(p.getParameter(kControllerMapBase + 21), 0.0f);
+    EXPECT_EQ(p.getParameter(kControllerMapBase + 20), tagEntry);
+
+    // The unlatched controller no longer moves its parameter; the other one still does.
+    const float volume = p.getParameter(kVolumeParam);
+    controllerMessage(21, 127);
+    EXPECT_EQ(p.getParameter(kVolumeParam), volume);
+    controllerMessage(20, 10);
+    EXPECT_FLOAT_EQ(p.getParameter(kTag), 10.0f / 127.0f);
 }
 
 TEST_F(LearnMenuFixture, UnlatchAllClearsTheWholeControllerMap)
